Several checks in the Qt view tests can succeed although the behaviour they name never happened. A chart missing from the window counts as lying under the frame, a pause that never serves the click counts as keeping it out, and a blank snapshot of the right size is accepted. The shrunk font, the pieces of a broken curve and the isolation of a second tree are also checked too loosely. These tests should fail when that behaviour is absent, so that a green run can be trusted. The program itself stays as it is.

The common fault in these tests is a check that also holds when the thing under test is absent. Such a check gives no protection, because the regression it is named after leaves it green. I want each of them to establish first that the situation really arose, or to compare something that only the right behaviour can produce. Nothing in the runtime needs to move for that; the weakness is entirely in the test logic.

The stacking test is the clearest case. `depth` is a plain `indexOf` on the window's children, and its own comment admits that a missing widget gets -1. If the chart is not a child of the window, `depth(chart())` is -1 while the frame has an index of 0 or more. The first comparison then reads -1 < 0 at the tightest and passes. With the new lines the same -1 meets `ASSERT_GE(depth(w), 0)` and the test stops there with a message.

I check the chart, the frame, the title and the button in one loop before any comparison. Only the chart can really hide behind -1 when it alone is missing, since it stands on the small side of the first comparison and nowhere else. Covering the other three costs nothing, though, and it gives a direct message instead of a puzzling ordering failure. The three ordering checks themselves stay as they are.

The pause test has the same shape. A timer is set for 10 ms, `mlfPause` waits 0.1 s, and then `callbacks` must be empty. If the pause merely slept and served no timers, the click would not happen during it, and `callbacks` would be empty for that reason alone. The direct click would then bring the count to 1, and the test would pass without having tried a click in a pause.

So the timer's functor now sets `clickedInPause` before it clicks, and the flag is checked as soon as the pause returns. For a pause that only sleeps, the flag is still false at that point and the test fails. For a pause that serves its events, the flag is true and `callbacks` is still empty. I considered counting the button's `clicked` signal instead, but the flag answers the question that matters here, namely whether the timer ran inside the pause.

The comment at the end of that test also says that the click is not run afterwards, yet the present lines never give a postponed callback a chance to arrive. I therefore call `QCoreApplication::processEvents()` between the pause and the check for emptiness. A click that was queued for later would show up there. `fireCallback` is documented to run the text unless a pause is in progress, so dropping the click is the intended outcome.

The font check is subtler. `QFont::pixelSize()` returns -1 for a font whose size was given in points, and -1 is less than 10. A label that switched to a point size would satisfy "shrunk" even if its text had become larger. The safest sharpening does not depend on the unit: I measure the width of the long text in the shrunk font, and measure the same text again once the short string has restored the size of 10 pixels. The first width has to be the smaller one.

I take that reference width after the reset and not before the long text is set. The label's first text might already need some shrinking, so its font at that moment is not a reliable baseline. After "A=16°" the test has just established that the size is 10, which makes the comparison well defined.

In the chart test, the dotted line has x values 0, 30, NaN, 80 and y values 0, 5, 30, 35. The present lines check that its pieces hold 2 points and 1 point, but not which points. A refresh that put (80, 30) in the last piece, by pairing the wrong y with the x, would give the same counts. The new lines compare the pieces with {(0, 0), (30, 5)} and {(80, 35)}, so that such a mix-up fails.

The magenta line gets the same comparison with its four points, because curves are reused from one refresh to the next and stale data is a plausible mistake there. The last piece must also be dotted and have the colour of the first piece. Only the first piece's style is checked today, so a solid tail would go unnoticed. The three casts are now tested before use as well, since a plottable of another type would otherwise crash the whole run through a null pointer.

The snapshot test only compares the size with 683 x 533. An empty pixmap of that size passes, although the test is named after a picture of the whole window. I add a scan of four controls that carry text: the title, the label, the edit field and the button. Each area must contain at least one pixel that differs from its top-left pixel. A blank image gives the same colour everywhere and fails; a painted text or border passes.

I prefer this to a stored reference image, which would depend on the fonts and the style of the machine. I also leave the chart out of the scan. Whether its drawing is already up to date when the snapshot is taken depends on when it replots, and that would have to be checked separately before a test relies on it.

The last test claims that user actions reach only the view's own tree, but it compares just the number of objects in the program tree, and it does so before the window is closed. A stored value or a fired callback does not alter that number, and a close that removes a figure from the wrong tree comes after the count. I build the same figure and controls in both trees, record what the program tree holds, and give it a runner that collects stray callbacks. Both trees start from the root alone, so the handles probably coincide and a misdirected action would find an object there.

For this I turn the test into one on `FreshTree`, which clears the program tree and its runner before and after each test. That matters now that the test puts objects there; clearing by hand at the end would be skipped by an early exit. What this test should pin down is that after the slider move to 0.5, the entry of "12", the button click and the close, the program tree has the same slider value and edit string, no callback, its figure and the same object count.

@@ -163,16 +163,26 @@
     // After this, setting a short text must restore the normal size, so the shrinking is undone
     // rather than kept.
     EXPECT_LT(shown->font().pixelSize(), 10);  // shrunk, down to a floor
+    const QString longer = shown->text();
+    const int shrunkWidth = shown->fontMetrics().horizontalAdvance(longer);
     mlfNSet(N(label), T("String"), T("A=16°"));
     EXPECT_EQ(shown->font().pixelSize(), 10);  // 7.5 points of the fixed-size window
+    // pixelSize is -1 for a font sized in points, which is also below 10. The widths of the same
+    // text in both fonts show that it really was drawn smaller.
+    EXPECT_LT(shrunkWidth, shown->fontMetrics().horizontalAdvance(longer));
 }
 
 TEST_F(QtWindow, FramesLieUnderWhatIsCreatedAfterThemAxesUnderControls) {
     // children() lists widgets in stacking order. The chart sits below the frame even though it
     // was created after it.
     QObjectList stack = window()->children();  // bottom first
-    // indexOf gives -1 for a widget not in the list, which would rank it below all the others.
     auto depth = [&](QWidget* w) { return stack.indexOf(w); };
+    // indexOf gives -1 for a widget not in the list, which would rank it below all the others. So
+    // each one must be there before their order means anything.
+    for (QWidget* w : std::initializer_list<QWidget*>{chart(), widget<QWidget>(frame), widget<QWidget>(title),
+                                                      widget<QWidget>(button)}) {
+        ASSERT_GE(depth(w), 0) << "a widget is not in the window";
+    }
     EXPECT_LT(depth(chart()), depth(widget<QWidget>(frame)));
     EXPECT_LT(depth(widget<QWidget>(frame)), depth(widget<QWidget>(title)));
     EXPECT_LT(depth(widget<QWidget>(title)), depth(widget<QWidget>(button)));
@@ -323,11 +333,26 @@
     ASSERT_EQ(plot->plottableCount(), 3);
     auto* initial = dynamic_cast<QCPCurve*>(plot->plottable(0));
     auto* target = dynamic_cast<QCPCurve*>(plot->plottable(1));
+    auto* rest = dynamic_cast<QCPCurve*>(plot->plottable(2));
+    ASSERT_TRUE(initial && target && rest) << "a line is not drawn as a curve";
     EXPECT_EQ(initial->pen().color(), QColor(Qt::magenta));
-    // The "r:" style gives a dotted line.
+    // The "r:" style gives a dotted line, in both of its pieces.
     EXPECT_EQ(target->pen().style(), Qt::DotLine);
+    EXPECT_EQ(rest->pen().style(), Qt::DotLine);
+    EXPECT_EQ(rest->pen().color(), target->pen().color());
     EXPECT_EQ(target->dataCount(), 2);
-    EXPECT_EQ(dynamic_cast<QCPCurve*>(plot->plottable(2))->dataCount(), 1);
+    EXPECT_EQ(rest->dataCount(), 1);
+    // The counts alone would accept the wrong points, so the points are compared too.
+    using Points = std::vector<std::pair<double, double>>;
+    auto points = [](const QCPCurve* curve) {
+        Points all;
+        for (int k = 0; k < curve->dataCount(); ++k)
+            all.emplace_back(curve->dataMainKey(k), curve->dataMainValue(k));
+        return all;
+    };
+    EXPECT_EQ(points(initial), (Points{{0, 0}, {30, 0}, {60.44, 30.44}, {80, 30.44}}));
+    EXPECT_EQ(points(target), (Points{{0, 0}, {30, 5}}));
+    EXPECT_EQ(points(rest), (Points{{80, 35}}));
     // There are two entries for three curves: the second piece of the red line gets no entry of
     // its own.
     ASSERT_EQ(plot->legend->itemCount(), 2);
@@ -374,11 +399,20 @@
 }
 
 TEST_F(QtWindow, APauseKeepsOtherCallbacksOut) {
-    // The timer clicks the button 10 ms into a pause that lasts 100 ms.
-    QTimer::singleShot(10, widget<QPushButton>(button), &QPushButton::click);
+    auto* pushed = widget<QPushButton>(button);
+    // The timer clicks the button 10 ms into a pause that lasts 100 ms. The flag tells a click
+    // that was kept out from a click that never came.
+    bool clickedInPause = false;
+    QTimer::singleShot(10, pushed, [&] {
+        clickedInPause = true;
+        pushed->click();
+    });
     mlfPause(N(0.1));
+    EXPECT_TRUE(clickedInPause) << "the pause served no timer";
+    // A callback that was only put off would run here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(callbacks.empty());
-    widget<QPushButton>(button)->click();
+    pushed->click();
     // Only the direct click is counted; the click made during the pause was not run afterwards
     // either.
     EXPECT_EQ(callbacks.size(), 1u);
@@ -408,6 +442,20 @@
     QPixmap picture = window()->snapshot();
     // The picture has the window's own pixel size, with nothing outside it.
     EXPECT_EQ(picture.size(), QSize(683, 533));
+    // A blank picture has the right size too. Where a control shows a text, some pixel must differ
+    // from the control's top-left one.
+    const QImage image = picture.toImage();
+    auto hasDrawing = [&](const QRect& area) {
+        const QRgb corner = image.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != corner) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasDrawing(widget<QWidget>(title)->geometry()));
+    EXPECT_TRUE(hasDrawing(widget<QWidget>(label)->geometry()));
+    EXPECT_TRUE(hasDrawing(widget<QWidget>(edit)->geometry()));
+    EXPECT_TRUE(hasDrawing(widget<QWidget>(button)->geometry()));
     QString file = qEnvironmentVariable("GRAPHICS_SNAPSHOT");  // set it to look at the picture
     if (!file.isEmpty()) {
         EXPECT_TRUE(picture.save(file));
@@ -416,24 +464,36 @@
 
 // A view hands what the user does to the tree it was built for, never to the
 // tree behind the programs' graphics calls.
-TEST(QtViewOfItsOwnTree, UserActionsReachThatTreeOnly) {
-    // This tree is separate from programTree, the tree behind the graphics calls.
+class QtViewOfItsOwnTree : public FreshTree {};
+
+TEST_F(QtViewOfItsOwnTree, UserActionsReachThatTreeOnly) {
+    // This tree is separate from the fixture's, which is programTree, the tree behind the graphics
+    // calls.
     Tree own;
     QtView shown(own);
     own.setView(&shown);
-    std::vector<std::string> fired;
+    std::vector<std::string> fired, strayed;
     own.setCallbackRunner([&](const std::string& text) { fired.push_back(text); });
-    // No Units are given here, so the position is in pixels.
-    double figure = own.create(Type::Figure, 0, {T("Position"), Row({100, 100, 400, 300})});
-    auto control = [&](const char* style, const char* callback) {
-        return own.create(Type::Uicontrol, figure,
-                          {T("Style"), T(style), T("Min"), N(-1), T("Max"), N(1), T("Callback"), T(callback)});
+    tree.setCallbackRunner([&](const std::string& text) { strayed.push_back(text); });
+    struct Objects {
+        double figure, slider, edit, button;
     };
-    double slider = control("slider", "p slider"), edit = control("edit", "p edit"),
-           button = control("pushbutton", "p ok");
-    // Counts the program tree's objects before the actions, so it can be checked afterwards that
-    // nothing was added there.
+    auto build = [](Tree& into) {
+        // No Units are given here, so the position is in pixels.
+        double parent = into.create(Type::Figure, 0, {T("Position"), Row({100, 100, 400, 300})});
+        auto control = [&](const char* style, const char* callback) {
+            return into.create(Type::Uicontrol, parent,
+                               {T("Style"), T(style), T("Min"), N(-1), T("Max"), N(1), T("Callback"), T(callback)});
+        };
+        return Objects{parent, control("slider", "p slider"), control("edit", "p edit"),
+                       control("pushbutton", "p ok")};
+    };
+    const auto [figure, slider, edit, button] = build(own);
+    // The program tree gets the same objects, so that an action sent there would have something to
+    // change. What it holds before the actions is what it must hold after them.
+    const Objects twin = build(tree);
     const std::size_t programObjects = programTree().subtree(0).size();
+    const mxArray twinValue = tree.get(twin.slider, "Value"), twinString = tree.get(twin.edit, "String");
 
     dynamic_cast<SliderControl&>(*shown.control(slider)).moveTo(0.5);
     dynamic_cast<EditControl&>(*shown.control(edit)).typeAndLeave(QStringLiteral("12"));
@@ -443,10 +503,16 @@
     // The callbacks run in the same order as the three actions.
     EXPECT_EQ(fired, (std::vector<std::string>{"p slider", "p edit", "p ok"}));
     EXPECT_EQ(programTree().subtree(0).size(), programObjects);
+    EXPECT_EQ(tree.get(twin.slider, "Value"), twinValue);
+    EXPECT_EQ(tree.get(twin.edit, "String"), twinString);
 
     shown.window(figure)->close();
     EXPECT_FALSE(own.contains(figure));
     EXPECT_FALSE(shown.window(figure));
+    // Closing is a user's action too: the program tree keeps its figure and all that is in it.
+    EXPECT_TRUE(tree.contains(twin.figure));
+    EXPECT_EQ(programTree().subtree(0).size(), programObjects);
+    EXPECT_TRUE(strayed.empty());
     // The view is detached before shown goes out of scope. Shown is destroyed first, so without
     // this the tree would still point at it.
     own.setView(nullptr);
